The formula page tests overlook 综合计算. If Enter with no match, or a double click on a chapter, opened its window, the checks that no further window is open would still pass. A search that wrongly left its entry in the list would also go unnoticed by the search cases.

These checks should count any open window besides the menu, and 综合计算 among the entries shown. The search cases should also find it by its name, part of its name and its initials, and a test should confirm that it opens beside a formula. The program itself stays as it is.

Two helpers carry most of the formula page checks, and both have the same blind spot. `LoadedCalculators` walks `qingyan::Calculators()` and asks the registry about each id. `ShownEntries` walks the top-level items of the tree but collects ids only from their children. 综合计算 escapes both: it is registered as a window of its own next to the calculators, and in the tree it is a top-level item beside the chapters, not a child of one.

The consequence is that some negative checks prove less than they claim. After Enter on a search for "xyz", the test expects an empty list of loaded calculators. Suppose Enter fell through to 综合计算 and opened it. `LoadedCalculators` would never ask about "chainCalculation", would return an empty list, and the comparison would pass. The same holds after the double click on a chapter, where the expected list is just "ohmsLaw". With the registry as the source, the first case gives a list holding "chainCalculation" and the second gives "chainCalculation" and "ohmsLaw", so both comparisons fail as they should.

The search has the matching gap. For "xyz" the expected entries are none. If the search forgot to hide 综合计算, `ShownEntries` would still return an empty list today, because the hidden state of a top-level item is never read there. Once top-level entries count, the same fault yields "chainCalculation" against an empty expectation. In the other direction, a correct search for "综合计算" gives an empty list from the present helper although an entry is on screen, so that query cannot be written as a row of the table at all.

For the windows I take the kinds from `test.windows.Kinds()` instead of appending one more id to the walk over the calculators. A hard-coded "chainCalculation" would close this hole and leave the same one for the answer-key window and for whatever is registered next. The registry already knows every kind it can open, and `Kinds()` returns them sorted, so the expected lists have a stable order. The menu has to be left out, since it is loaded in all of these tests; `qingyan::MainMenu::kKind` names it, so the string is not repeated.

The helper then no longer lists only calculators, so keeping its name would mislead. I call it `OpenedWindows` and change its uses with it. The expected values at those uses stay as they are, because a program that behaves correctly opens no further window there. The checks become stricter purely through what the helper looks at.

In `ShownEntries` I tell an entry from a chapter by its `Qt::UserRole` data: an entry holds the id of its window, and a chapter holds none. That is the same distinction `ShownChapters` draws, so the two helpers divide the top-level items between them. The top-level id is collected before the children of that item, which keeps the result in list order. I leave the handling of children alone: an unhidden formula under a hidden chapter is still reported, and skipping hidden chapters would loosen a check that exists now.

The rows already in the search table need no new expectations, since none of their queries is part of the name 综合计算 or of its initials, and the menu's contract is that only those, or an empty query, show it. I add three rows: the full name, the part "综合", and "zhjs". Each expects the single id "chainCalculation" and no chapter. The existing comparison of the current item with `found.value(0)` then also pins that 综合计算 becomes the current entry for these queries.

The end of the search test compares only counts before and after the query. Now that the list includes 综合计算, I compare the lists themselves, so a restored list that swapped one entry for another or changed order would fail too. I also check that the unfiltered list starts with "chainCalculation". Without that, an entry hidden both before and after the query would make the two lists equal and say nothing about it.

One positive test should pin the window helper itself, because empty expectations alone cannot show that it sees 综合计算. The new test presses Enter on 欧姆定律 and then on the first entry of the tree, and expects exactly "chainCalculation" and "ohmsLaw", in the sorted order of the registry. The old helper would have returned only "ohmsLaw" here. The test also requires the menu to stay visible and no message box to appear, as neither has a reason to change when the option to hide the menu is clear.

I do not add a case for Enter on an empty search line. Whether that opens the first entry or does nothing still has to be checked in the menu, and a test should not settle it by guesswork. All of this stays inside the tests and relies only on what the registry, the menu and the tree already offer.

@@ -38,20 +38,25 @@
   return QString::fromLatin1(kind.id.data(), static_cast<qsizetype>(kind.id.size()));
 }
 
-// The calculator windows open, by id.
-QStringList LoadedCalculators(const TestDesktop& test) {
-  QStringList loaded;
-  for (const CalculatorKind& kind : qingyan::Calculators()) {
-    if (test.windows.Loaded(IdOf(kind)) != nullptr) loaded << IdOf(kind);
-  }
-  return loaded;
-}
-
-// The ids of the formula list's entries not hidden, in the list's order.
+// The kinds of the windows open besides the menu, sorted: calculators, 综合计算 and any other.
+QStringList OpenedWindows(const TestDesktop& test) {
+  QStringList opened;
+  for (const QString& kind : test.windows.Kinds()) {
+    const bool isMenu = kind == QLatin1String(qingyan::MainMenu::kKind);
+    if (!isMenu && test.windows.Loaded(kind) != nullptr) opened << kind;
+  }
+  return opened;
+}
+
+// The ids of the formula list's entries not hidden, in the list's order: 综合计算, which stands
+// beside the chapters, and the formulas under them.
 QStringList ShownEntries(const QTreeWidget* tree) {
   QStringList ids;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* group = tree->topLevelItem(i);
+    // a chapter holds no id
+    const QVariant id = group->data(0, Qt::UserRole);
+    if (!id.isNull() && !group->isHidden()) ids << id.toString();
     for (int j = 0; j < group->childCount(); ++j) {
       if (!group->child(j)->isHidden()) ids << group->child(j)->data(0, Qt::UserRole).toString();
     }
@@ -406,6 +411,12 @@
     QTest::newRow("initials") << "ytyq" << QStringList{"liquidPressure"} << QStringList{"力学"};
     QTest::newRow("initials in capitals")
         << "RJXL" << QStringList{"heatEngineEfficiency"} << QStringList{"热学"};
+    QTest::newRow("chain by name")
+        << "综合计算" << QStringList{"chainCalculation"} << QStringList{};
+    QTest::newRow("chain by part of its name")
+        << "综合" << QStringList{"chainCalculation"} << QStringList{};
+    QTest::newRow("chain by initials")
+        << "zhjs" << QStringList{"chainCalculation"} << QStringList{};
     QTest::newRow("nothing") << "xyz" << QStringList{} << QStringList{};
   }
   void searchShowsTheFormulasFound() {
@@ -416,7 +427,8 @@
     QWidget* menu = ShowMenu(test);
     Child<QTabWidget>(menu, "subjectTabs")->setCurrentWidget(Child(menu, "formulaPage"));
     auto* tree = Child<QTreeWidget>(menu, "formulaTree");
-    const qsizetype everything = ShownEntries(tree).size();
+    const QStringList everything = ShownEntries(tree);
+    QCOMPARE(everything.value(0), QStringLiteral("chainCalculation"));
     Type(menu, "formulaSearchEdit", query);
     QCOMPARE(ShownEntries(tree), found);
     QCOMPARE(ShownChapters(tree), chapters);
@@ -425,9 +437,9 @@
     QCOMPARE(current != nullptr ? current->data(0, Qt::UserRole).toString() : QString(),
              found.value(0));
     Type(menu, "formulaSearchEdit", QString());
-    QCOMPARE(ShownEntries(tree).size(), everything);
+    QCOMPARE(ShownEntries(tree), everything);
     QCOMPARE(ShownChapters(tree), (QStringList{"力学", "热学", "电学"}));
-    QCOMPARE(LoadedCalculators(test), QStringList());
+    QCOMPARE(OpenedWindows(test), QStringList());
   }
 
   // Enter on the search line opens the first formula found; with none found, nothing.
@@ -437,12 +449,12 @@
     Child<QTabWidget>(menu, "subjectTabs")->setCurrentWidget(Child(menu, "formulaPage"));
     Type(menu, "formulaSearchEdit", QStringLiteral("xyz"));
     QTest::keyClick(Child(menu, "formulaSearchEdit"), Qt::Key_Return);
-    QCOMPARE(LoadedCalculators(test), QStringList());
+    QCOMPARE(OpenedWindows(test), QStringList());
     Type(menu, "formulaSearchEdit", QStringLiteral("dgl"));
     QTest::keyClick(Child(menu, "formulaSearchEdit"), Qt::Key_Return);
     QCOMPARE(TitleIfShown(test.windows.Loaded("electricPowerFormula")),
              QStringLiteral("电功率 P=UI——青砚星盒"));
-    QCOMPARE(LoadedCalculators(test), QStringList{"electricPowerFormula"});
+    QCOMPARE(OpenedWindows(test), QStringList{"electricPowerFormula"});
     QVERIFY(menu->isVisible());
     QVERIFY(test.messages.asked.empty());
   }
@@ -472,7 +484,7 @@
     QTreeWidgetItem* heat = ChapterOf(tree, QStringLiteral("热学"));
     tree->scrollToItem(heat);
     DoubleClick(tree, tree->visualItemRect(heat).center());
-    QCOMPARE(LoadedCalculators(test), QStringList{"ohmsLaw"});
+    QCOMPARE(OpenedWindows(test), QStringList{"ohmsLaw"});
     QVERIFY(test.messages.asked.empty());
 
     Child<QCheckBox>(menu, "hideMenuCheck")->setChecked(true);
@@ -511,6 +523,22 @@
     QCOMPARE(test.windows.Loaded("chainCalculation"), window);
     QCOMPARE(Child<QLineEdit>(window, "answerEdit")->text(), QStringLiteral("7"));
     QVERIFY(!menu->isVisible());
+    QVERIFY(test.messages.asked.empty());
+  }
+
+  // 综合计算 and a formula, each opened from its entry, stay open side by side.
+  void theChainOpensBesideAFormula() {
+    TestDesktop test;
+    QWidget* menu = ShowMenu(test);
+    Child<QTabWidget>(menu, "subjectTabs")->setCurrentWidget(Child(menu, "formulaPage"));
+    auto* tree = Child<QTreeWidget>(menu, "formulaTree");
+    for (QTreeWidgetItem* entry : {EntryOf(tree, "ohmsLaw"), tree->topLevelItem(0)}) {
+      tree->setCurrentItem(entry);
+      tree->setFocus();
+      QTest::keyClick(tree, Qt::Key_Return);
+    }
+    QCOMPARE(OpenedWindows(test), (QStringList{"chainCalculation", "ohmsLaw"}));
+    QVERIFY(menu->isVisible());
     QVERIFY(test.messages.asked.empty());
   }
 
